The day-run tests keep the days played and the counters expected after them apart: one test has two parallel lists, the other picks results by index. A reader must count positions to see which day an expectation belongs to, and the clock-set-back test leaves its first three days unchecked. Each played day should stand next to its expected counters, and a failure should name the day.

Both StatisticsDays tests go through PlayOn, which plays a list of days from a fresh record and returns a vector of Days, one per day played. The caller then has to match results to days by position. In ARunAcrossAMonthWithGaps the days stand in one list and the expected counters in a second one, so the two must be kept in step by hand. In AClockSetBackChangesNothing the link is an index: after[4] means something only once I have counted to the fifth entry, which is the second 201.

The same split weakens the second test. It checks after[3] to after[6] and says nothing about the results for 200, 201 and 202, although the later expectations build on them. A failure is also hard to place: comparing two whole vectors, or an element at an index, does not say which day was being played.

I prefer to have the helper do the checking. ExpectDays takes pairs of a day and the counters expected after it, carries the Days value from one step to the next as PlayOn does, and compares at every step with the day in the failure message. I could keep PlayOn and give the second test a full expected vector as well, but that copies the two-list layout instead of removing it. A named struct for the pair would also work, yet a structured binding already gives both halves a name inside the loop, so std::pair is enough. It needs the utility header, which I include directly.

Take day 104, played after 102. Today 104 is the fourth entry of the day list, and {4, 104, 1, 3} is the fourth entry of the expected list. Afterwards they form one entry, {104, {4, 104, 1, 3}}, with the comment about the gap on the same line. In the other test, day 150 after 202 is checked today as after[3] against {3, 202, 3, 3}; afterwards the entry is {150, {3, 202, 3, 3}}. The three days before it gain the expectations {1, 200, 1, 1}, {2, 201, 2, 2} and {3, 202, 3, 3}. These follow from the rule that a new day counts once and the day after the last one lengthens the run.

The sequences and the counters already expected have to stay exactly as they are, including the repeated 105 and the single day 0 from a fresh record, which becomes a call with one step. EXPECT_EQ does not stop the loop, so one wrong step can make later steps fail too, because the actual counters are carried on. That is acceptable, since the first message names the day where things went wrong. Statistics::Next is called with the same days in the same order, so only the layout of the tests and the three added expectations differ.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "progress/ActionTime.h"
 #include "progress/Prefs.h"
@@ -18,35 +19,33 @@
 using StatisticsTest = PrefsFixture;
 using Days = Statistics::Days;
 
-// Plays on each day in turn from a fresh record and returns the counters after each.
-std::vector<Days> PlayOn(const std::vector<int32_t>& days) {
-    std::vector<Days> out;
+// Plays on each day in turn from a fresh record and expects the counters given beside the day.
+void ExpectDays(const std::vector<std::pair<int32_t, Days>>& steps) {
     Days d;
-    for (int32_t day : days) out.push_back(d = Statistics::Next(d, day));
-    return out;
+    for (const auto& [day, expected] : steps) {
+        d = Statistics::Next(d, day);
+        EXPECT_EQ(d, expected) << "after day " << day;
+    }
 }
 
 TEST(StatisticsDays, ARunAcrossAMonthWithGaps) {
     // 1-3 March, 5 March, 6 and 7 twice, then 20 March (days 100-... stand for the dates).
-    const auto after = PlayOn({100, 101, 102, 104, 105, 105, 106, 119});
-    const std::vector<Days> expected = {
-        {1, 100, 1, 1}, {2, 101, 2, 2}, {3, 102, 3, 3},
-        {4, 104, 1, 3},  // a gap of a day starts a new run; the longest stays
-        {5, 105, 2, 3}, {5, 105, 2, 3},  // the same day again counts once
-        {6, 106, 3, 3}, {7, 119, 1, 3},
-    };
-    EXPECT_EQ(after, expected);
+    ExpectDays({
+        {100, {1, 100, 1, 1}}, {101, {2, 101, 2, 2}}, {102, {3, 102, 3, 3}},
+        {104, {4, 104, 1, 3}},  // a gap of a day starts a new run; the longest stays
+        {105, {5, 105, 2, 3}}, {105, {5, 105, 2, 3}},  // the same day again counts once
+        {106, {6, 106, 3, 3}}, {119, {7, 119, 1, 3}},
+    });
 }
 
 TEST(StatisticsDays, AClockSetBackChangesNothing) {
-    const auto after = PlayOn({200, 201, 202, 150, 201, 203, 204});
-    // 150 and 201 (before the last day, 202) are ignored; 203 goes on with the run.
-    EXPECT_EQ(after[3], (Days{3, 202, 3, 3}));
-    EXPECT_EQ(after[4], (Days{3, 202, 3, 3}));
-    EXPECT_EQ(after[5], (Days{4, 203, 4, 4}));
-    EXPECT_EQ(after[6], (Days{5, 204, 5, 5}));
+    ExpectDays({
+        {200, {1, 200, 1, 1}}, {201, {2, 201, 2, 2}}, {202, {3, 202, 3, 3}},
+        {150, {3, 202, 3, 3}}, {201, {3, 202, 3, 3}},  // before the last day, 202: ignored
+        {203, {4, 203, 4, 4}}, {204, {5, 204, 5, 5}},  // 203 goes on with the run
+    });
     // A first day ever is day 0 too (1970-01-01), and it counts.
-    EXPECT_EQ(PlayOn({0})[0], (Days{1, 0, 1, 1}));
+    ExpectDays({{0, {1, 0, 1, 1}}});
 }
 
 TEST_F(StatisticsTest, CountersAreStoredAndAWordMarksTheDay) {
